setInterval and setTimeout misread the object-and-method form when the object is itself a function. `setInterval(Clock, "tick", 50)`, with `tick` a static method of the class `Clock`, schedules `Clock` itself at the shortest delay instead of `tick` every 50 ms. That form should work for classes as it does for other objects. A function followed by a numeric string, as in `setTimeout(f, "100", x)`, must keep meaning a delay. Likewise, clearInterval and clearTimeout should ignore an id with a fraction: `clearInterval(2.5)` currently stops timer 2, which the script never named.

`addTimer` accepts two argument shapes, a function with a delay or an object with a method name and a delay, and it chooses between them by the type of the first argument alone. The `dynamic_cast` to `FunctionObject` comes first, so every function takes the function form. The object form is only tried for objects that are not functions. In this engine a class is its constructor, which is a `FunctionObject`, so a class with a static method can never reach the branch that stores `t.method`.

The call `setInterval(Clock, "tick", 50)` shows the effect. Today `t.function` is `Clock`, `t.method` stays empty and `next` is 1, so the delay is read from `"tick"`. That converts to NaN, `!(delay >= 1)` is true, and the delay becomes 1. The script gets a timer on the constructor every millisecond, with 50 probably passed along as an ordinary argument. With the form recognised, `t.method` is `"tick"`, `next` is 2 and the delay is 50.

Trying the object form first for anything with three arguments would be too broad. `setInterval(f, 50, x)` also has three arguments and a function in front, and there x belongs to f. The second argument has to settle the matter, so for a function I ask whether it is a string that does not read as a number. A numeric string has to remain a delay, because `setTimeout(f, "100", x)` gives 100 ms today and that is a reasonable thing for a script to write. I use `c.engine.toNumber` for this test because the delay itself goes through the same conversion, so the two readings cannot disagree.

I also consider checking that the function really has a property with that name, through `findOwner`. That would send a misspelled static method back to the function form, and the constructor would again run every millisecond, which is the very fault I want to remove. It would also reject a method that is assigned after the timer is set, although the object form makes no such check for other objects. The shape of the arguments is the better basis for the decision.

This does change one loose call. `setTimeout(f, "soon", x)` currently runs f after 1 ms, whereas it will now mean the method `soon` of f with x as the delay. I accept that, since `"soon"` was never a usable delay. An empty string in second place names no method, so a function followed by one stays in the function form. The check for at least three arguments also stays, so `setTimeout(f, "soon")` keeps its present reading. Objects that are not functions need the same three arguments as before and are not asked what their second argument is.

`clearTimer` misreads its argument in a smaller way. It accepts any number from 1 to 4294967295 and then casts it to `std::uint32_t`, which drops the fraction. `clearInterval(2.5)` therefore calls `remove(2)` and stops a timer the script did not name. Timer ids are whole numbers, so I compare the value with `std::trunc(id)` and ignore it when they differ. `clearInterval(2)` still removes timer 2, and NaN still fails the first comparison.

The remaining dependency is the code that fires timers. `Timer` documents `function` as either a function or the object whose method is named in `method`, so a class stored there together with a method name fits the structure. It still has to be checked that the firing code looks at `method` before it tests whether `function` is callable.

A test should advance the clock past 50 ms with a class and a static method, and confirm that the method runs and the constructor does not. It should do the same for setTimeout, and pin `setTimeout(f, "100", x)` to firing at 100 ms with x as the argument. For the clear functions, it should set two timers, call `clearInterval(2.5)`, and confirm that timer 2 still fires until `clearInterval(2)` is called.

@@ -22,6 +22,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a timer call has the form (object, "method", ms, args...), which needs at least the
+// object, a method name and a delay.
+bool isMethodTimer(NativeCall& c) {
+    if (!c.arg(0).isObject() || c.args.size() < 3) return false;
+    if (!dynamic_cast<FunctionObject*>(c.arg(0).asObject())) return true;
+    // A class is a function and keeps its static methods as properties, so a function can be the
+    // object too. Then the second argument decides: a string that reads as a number is the delay
+    // of the function form, any other string except an empty one is a method name.
+    const Value& name = c.arg(1);
+    return name.isString() && !name.string().empty() && std::isnan(c.engine.toNumber(name));
 }
 
 // Names for ASSetPropFlags: null for all own properties, "a,b" or an array of names.
@@ -53,19 +65,20 @@
     // setTimeout(function, ms, args...) or setTimeout(object, "method", ms, args...).
     Timer t;
     std::size_t next = 0;
-    // In the function form, the arguments after the delay go to the function. The object form
-    // needs at least the object, a method name and a delay.
-    if (dynamic_cast<FunctionObject*>(c.arg(0).asObject())) {
-        t.function = c.arg(0);
-        next = 1;
-    } else if (c.arg(0).isObject() && c.args.size() >= 3) {
+    // The object form is tried first, because its object may be a function as well: a class with
+    // a static method. In both forms the arguments after the delay go to the function called.
+    if (isMethodTimer(c)) {
         t.function = c.arg(0);
         t.method = c.engine.toString(c.arg(1));
         next = 2;
+    } else if (dynamic_cast<FunctionObject*>(c.arg(0).asObject())) {
+        t.function = c.arg(0);
+        next = 1;
     } else {
         return Value();
     }
-    // With no delay argument there is no timer, and undefined is returned.
+    // The object form always has its delay here. In the function form, no delay argument means no
+    // timer, and undefined is returned.
     if (c.args.size() <= next) return Value();
     double delay = c.engine.toNumber(c.arg(next));
     if (!(delay >= 1)) delay = 1; // fires on the next step of the clock, never within this turn
@@ -80,9 +93,11 @@
 
 Value clearTimer(NativeCall& c) {
     double id = c.engine.toNumber(c.arg(0));
-    // Ids outside 1 to 2^32-1, and NaN, are ignored. Either clear function removes timers of
-    // either kind.
-    if (id >= 1 && id <= 4294967295.0) c.engine.timers().remove(static_cast<std::uint32_t>(id));
+    // Ids outside 1 to 2^32-1, NaN, and numbers with a fraction are ignored: cutting the fraction
+    // off would remove a timer that the script did not name. Either clear function removes timers
+    // of either kind.
+    if (id >= 1 && id <= 4294967295.0 && id == std::trunc(id))
+        c.engine.timers().remove(static_cast<std::uint32_t>(id));
     return Value();
 }
 
